In windowed mode the mouse state kept by MainWindowProc is wrong in three cases. With both buttons down, the second press replaces the first and releasing either clears both. A button held when the window loses focus still counts as held. A pointer left of or above the client area gives coordinates near 65535. Programs that read buttons together, or drag past the edge, get false input. The buttons held and the pointer position should be right in these cases. The geometry, focus and mouse handling should also move out of the long switch, otherwise behaving as now.

MainWindowProc is one switch that does all its work in place. The WM_MOVE and WM_SIZE cases unpack the lParam and present the frame, WM_ACTIVATE holds a nested block for focus, and the mouse cases each decide again whether the window is the source of the mouse. That decision, no pointer sprites and gWindowMode equal to 1, is written out three times, and the wrong behaviour sits in the code around it.

The button problem comes from plain assignment. A press sets gMouseButtons to 1 or 2, whatever it held before, and a release of either button sets it to 0. The comment on that field in display/input_devices.h says the values are added: 1 left, 2 right, 4 middle, 8 the fourth. So a window cannot report the left and right buttons together, although the field is meant to express exactly that.

A short sequence shows it. With the left button pressed, gMouseButtons is 1. The right button then goes down, and the present code gives 2 although both are held. When the right button comes up the value is 0, although the left one is still down. With the new code the same four messages give 1, 3, 1 and, after the left release, 0.

The fix is to treat the field as a set of bits. A press combines its bit with the held ones, and a release clears its own bit only. The release cases therefore have to know which button they are for, which the shared WM_LBUTTONUP and WM_RBUTTONUP case does not tell them today. I give each of the four button messages its own case line that passes kLeftButton or kRightButton to a common handler.

One detail needs care, because plain assignment also has a useful side effect: it throws away any other bit. The input devices can set 4 or 8 in full screen, and if the program goes to a window while such a bit is set, neither of the button handlers here would take it out. So I mask gMouseButtons with kWindowButtons before combining or clearing. A stale 4 followed by a left press becomes 1, as it does now.

Keeping bits makes a lost release matter more. Today a right click wipes out a left button that is wrongly marked as held, simply because it overwrites the value. With the bits kept, that left bit would stay until the next left release. The likeliest way to lose a release is to switch to another window with the button down, and the deactivation branch does not touch the buttons at the moment. I therefore set gMouseButtons to 0 when focus goes, but only if the mouse comes from the window. In full screen the devices own that value, and I leave it to them.

I do not clear gMouseButtonPresses at that point. It records presses since the program last looked, so that a click shorter than a frame still counts, and a click made just before the focus change is a real click. I also leave gMouseClickState as it is: each press sets it to that button and any release sets it to 0, in either display mode. It follows the last button message, and losing focus is not one.

The coordinate problem is one of sign. A mouse position is packed as two signed 16-bit halves, and WM_MOVE already reads its halves through LowSigned and HighSigned. WM_MOUSEMOVE masks with 0xFFFF and converts to int32_t, so a small negative position turns into a large positive one. The window layer can send mouse messages while the pointer is outside the window, when the window has the capture, so such positions are probably reached by an ordinary drag past the left or top edge.

As an example, take a client area at 100, 80 with both present offsets at 0, and a pointer 5 pixels left of the area and 20 below its top. The lParam is 0x0014FFFB. The present code computes gMouseX as 65531 + 100, which is 65631, and gMouseY as 100. With signed halves gMouseX is 95 and gMouseY is still 100. The only positions inside the area that could change are those past 32767, which no practical window has and which the packed format does not express anyway.

I considered clamping the position to the client area instead. That would hide the sign error, but it would also stop the values at the edge, and the present code does not limit them anywhere. The formula subtracts gPresentOffsetX, so a pointer in the border beside the picture can already give a result below the client origin. Code that reads gMouseX should therefore probably cope with a small negative number, and certainly better than with 65631.

The two ways of unpacking an lParam are easy to confuse, so I replace LowSigned and HighSigned with two small types. MessagePoint reads signed halves and serves WM_MOVE and WM_MOUSEMOVE, while MessageSize reads unsigned halves and serves WM_SIZE. The type now says which reading is right, so a new case does not have to pick a mask. The results for WM_MOVE and WM_SIZE are the same as before.

The handlers go into the anonymous namespace, because nothing outside needs them, and MainWindowProc keeps its signature for the callers that send messages to it directly. MouseComesFromWindow holds the condition that was written three times, and the focus handler needs it as a fourth user. The cases for WM_SETCURSOR, WM_SYSCOMMAND, WM_KEYDOWN and WM_CHAR are already short and flat, so I leave them in the switch.

Moving the focus code must not change its outcome. On activation the order stays: ShowWindow, then resuming media and setting gAppActive unless gAlwaysActive is set, then gRenderEnabled and gHasFocus. On deactivation the nested branches reduce to two facts. Media pauses and gAppActive drops only in full screen without gAlwaysActive, and gRenderEnabled becomes 0 only in full screen with gAlwaysActive. All four combinations of the two switches give the values they give today.

Tests should send the four button messages above in windowed mode and check 1, 3, 1 and 0, and then the same with the left button released first, which should leave 2. Another should press a button, deactivate the window and expect gMouseButtons at 0 with gMouseButtonPresses unchanged, while in full screen a device value in gMouseButtons survives deactivation. A move with lParam 0x0014FFFB pins the sign, and a WM_SIZE with a half above 32767 pins that sizes stay unsigned. An existing test that expects a second press to replace the first would have to be reconsidered, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // Main loop: one window message per turn, or the frame preparation, a time slice and the
-// end-of-frame work; the window procedure keeps focus, geometry, mouse and typed characters.
+// end-of-frame work; the window procedure, with a handler for each larger part, keeps focus,
+// geometry, mouse and typed characters.
 #include "runtime/main_loop.h"
 
 #include <array>
@@ -32,6 +33,11 @@
 constexpr int32_t kPumpInterval = 50000;
 constexpr uint32_t kQuitLookInterval = 5;  // ms between looks for a quit inside a slice
 
+// The mouse buttons that the window procedure takes, as gMouseButtons adds them up.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int32_t kWindowButtons = kLeftButton | kRightButton;
+
 void QueueTypedCharacter(uint8_t c) {
   if (c == 0 || Runtime().gTypedCount == Runtime().gTypedRing.size()) return;  // when full the newest is dropped
   Runtime().gTypedRing[(Runtime().gTypedFirst + Runtime().gTypedCount) % Runtime().gTypedRing.size()] = c;
@@ -64,8 +70,26 @@
   Input().gKeyboardBuffer[Input().gKeyboardBufferCount] = '\0';
 }
 
-int16_t LowSigned(win::LPARAM v) { return int16_t(uint16_t(uintptr_t(v) & 0xFFFF)); }
-int16_t HighSigned(win::LPARAM v) { return int16_t(uint16_t((uintptr_t(v) >> 16) & 0xFFFF)); }
+// A position packed into an lParam. Its halves are signed: a pointer left of the client area or
+// above it, or a window partly off the screen, has negative ones.
+struct MessagePoint {
+  int32_t x, y;
+
+  static MessagePoint Of(win::LPARAM lParam) {
+    const uintptr_t packed = uintptr_t(lParam);
+    return {int16_t(uint16_t(packed & 0xFFFF)), int16_t(uint16_t((packed >> 16) & 0xFFFF))};
+  }
+};
+
+// A size packed into an lParam. Its halves are unsigned.
+struct MessageSize {
+  int32_t width, height;
+
+  static MessageSize Of(win::LPARAM lParam) {
+    const uintptr_t packed = uintptr_t(lParam);
+    return {int32_t(packed & 0xFFFF), int32_t((packed >> 16) & 0xFFFF)};
+  }
+};
 
 // One turn of the main loop; false once it takes the quit message.
 bool RunTurn() {
@@ -115,6 +139,75 @@
   const RunError ended = RunError::Now();
   RunCatchingExceptions(DrawQueueExecute);
   if (ended.code != 0) ended.Restore();
+}
+
+// --- Handlers of the window procedure ------------------------------------------------------------
+
+// In a window without the software pointer the mouse is what the window's messages say; otherwise
+// these messages leave its position and its held buttons alone.
+bool MouseComesFromWindow() { return !Pointer().gPointerSpritesOn && System().gWindowMode == 1; }
+
+void KeepWindowPosition(win::LPARAM lParam) {
+  const MessagePoint origin = MessagePoint::Of(lParam);
+  System().gWindowClientX = origin.x;
+  System().gWindowClientY = origin.y;
+  PresentFrame();
+}
+
+void KeepWindowSize(win::LPARAM lParam) {
+  const MessageSize size = MessageSize::Of(lParam);
+  System().gWindowWidth = size.width;
+  System().gWindowHeight = size.height;
+  PresentFrame();
+}
+
+void KeepPointerPosition(win::LPARAM lParam) {
+  if (!MouseComesFromWindow()) return;
+  const MessagePoint point = MessagePoint::Of(lParam);
+  Input().gMouseX = point.x - Display().gPresentOffsetX + System().gWindowClientX;
+  Input().gMouseY = point.y - Display().gPresentOffsetY + System().gWindowClientY;
+}
+
+// The held buttons that a window message can release. Any other is left over from the input
+// devices in full screen and would stay held for good, so it is dropped.
+int32_t HeldWindowButtons() { return Input().gMouseButtons & kWindowButtons; }
+
+void KeepButtonPress(int32_t button) {
+  Input().gMouseClickState = button;
+  if (!MouseComesFromWindow()) return;
+  Input().gMouseButtons = HeldWindowButtons() | button;
+  Input().gMouseButtonPresses |= button;
+}
+
+void KeepButtonRelease(int32_t button) {
+  Input().gMouseClickState = 0;
+  if (!MouseComesFromWindow()) return;
+  Input().gMouseButtons = HeldWindowButtons() & ~button;
+}
+
+void GainFocus(win::HWND window) {
+  win::ShowWindow(window, win::SW_RESTORE);
+  if (!System().gAlwaysActive) {
+    ResumeMediaOnActivate();
+    Host().gAppActive = 1;
+  }
+  Display().gRenderEnabled = 1;
+  Input().gHasFocus = 1;
+}
+
+// Only a full screen stops for a lost focus: the whole program, or with gAlwaysActive its drawing
+// alone. A window runs on.
+void LoseFocus() {
+  const bool fullScreen = System().gWindowMode == 0;
+  if (fullScreen && !System().gAlwaysActive) {
+    PauseMediaOnDeactivate();
+    Host().gAppActive = 0;
+  }
+  Display().gRenderEnabled = fullScreen && System().gAlwaysActive ? 0 : 1;
+  Input().gHasFocus = 0;
+  // The release of a button held now may go to another window. Presses the program has not looked
+  // at yet still count.
+  if (MouseComesFromWindow()) Input().gMouseButtons = 0;
 }
 
 }  // namespace
@@ -248,36 +341,13 @@
   Input().gLastKeyChar = 0;
   switch (message) {
     case win::WM_DESTROY: win::PostQuitMessage(0); break;
-    case win::WM_MOVE:
-      System().gWindowClientX = LowSigned(lParam);
-      System().gWindowClientY = HighSigned(lParam);
-      PresentFrame();
-      break;
-    case win::WM_SIZE:
-      System().gWindowWidth = int32_t(uintptr_t(lParam) & 0xFFFF);
-      System().gWindowHeight = int32_t((uintptr_t(lParam) >> 16) & 0xFFFF);
-      PresentFrame();
-      break;
+    case win::WM_MOVE: KeepWindowPosition(lParam); break;
+    case win::WM_SIZE: KeepWindowSize(lParam); break;
     case win::WM_ACTIVATE:
       if ((wParam & 0xFFFF) != 0) {
-        win::ShowWindow(window, win::SW_RESTORE);
-        if (!System().gAlwaysActive) {
-          ResumeMediaOnActivate();
-          Host().gAppActive = 1;
-        }
-        Display().gRenderEnabled = 1;
-        Input().gHasFocus = 1;
+        GainFocus(window);
       } else {
-        if (System().gWindowMode == 0) {
-          if (!System().gAlwaysActive) {
-            PauseMediaOnDeactivate();
-            Host().gAppActive = 0;
-          }
-          Display().gRenderEnabled = System().gAlwaysActive ? 0 : 1;
-        } else {
-          Display().gRenderEnabled = 1;
-        }
-        Input().gHasFocus = 0;
+        LoseFocus();
       }
       break;
     case win::WM_SETCURSOR: return 1;
@@ -292,28 +362,11 @@
       QueueTypedCharacter(Input().gLastKeyChar);
       AppendTypedCharacter(char(wParam));
       break;
-    case win::WM_MOUSEMOVE:
-      if (!Pointer().gPointerSpritesOn && System().gWindowMode == 1) {
-        Input().gMouseX = int32_t(uintptr_t(lParam) & 0xFFFF) - Display().gPresentOffsetX + System().gWindowClientX;
-        Input().gMouseY =
-            int32_t((uintptr_t(lParam) >> 16) & 0xFFFF) - Display().gPresentOffsetY + System().gWindowClientY;
-      }
-      break;
-    case win::WM_LBUTTONDOWN:
-    case win::WM_RBUTTONDOWN: {
-      const int32_t button = message == win::WM_LBUTTONDOWN ? 1 : 2;
-      Input().gMouseClickState = button;
-      if (!Pointer().gPointerSpritesOn && System().gWindowMode == 1) {
-        Input().gMouseButtons = button;
-        Input().gMouseButtonPresses |= button;
-      }
-      break;
-    }
-    case win::WM_LBUTTONUP:
-    case win::WM_RBUTTONUP:
-      Input().gMouseClickState = 0;
-      if (!Pointer().gPointerSpritesOn && System().gWindowMode == 1) Input().gMouseButtons = 0;
-      break;
+    case win::WM_MOUSEMOVE: KeepPointerPosition(lParam); break;
+    case win::WM_LBUTTONDOWN: KeepButtonPress(kLeftButton); break;
+    case win::WM_RBUTTONDOWN: KeepButtonPress(kRightButton); break;
+    case win::WM_LBUTTONUP: KeepButtonRelease(kLeftButton); break;
+    case win::WM_RBUTTONUP: KeepButtonRelease(kRightButton); break;
     default: break;
   }
   return win::DefWindowProcA(window, message, wParam, lParam);
